textStrtokP and textFieldtokP promise to leave the caller's text untouched, but they do so by duplicating the whole text first and then copying every token out of that duplicate. For a long text this roughly doubles the memory needed while the call runs, and it spends a copy on bytes that are thrown away.

Make these two functions split the caller's text directly, without a full duplicate and without writing to it. Tokens, in-place effects of textStrtok, textFieldtok and wordNextG, and the message for rejected input must stay the same. The out-of-memory message for a token may name a different allocation helper.

The two P forms go through collectCopy, which checks the input, duplicates s with qlx_strdups, hands the duplicate to collect and frees it afterwards. collect then calls qlx_strdups again for each token. So the bytes of every token are copied twice, and the separators are copied once for no use at all. The duplicate stays alive until the last token has been stored, so the peak memory is the full text plus all of its tokens.

The duplicate exists for a single reason. collect gets its tokens from wordNextG, and wordNextG ends a token by storing NUL over the separator that follows it. The P forms take a const char * and must not do that to the caller's text, so they give the iterator something it may write to. The search itself never needs to write, because strspn and strcspn only read.

That points to the cause: finding a token and terminating it are fused in wordNextG. Once the search is separate, the NUL becomes the decision of whoever calls it. wordNextG and the in-place builders store it, while the P forms leave it out and copy the token by its length. I put the search in scanToken, which returns the start of the token, reports its length and moves the walk behind it.

I considered writing a second, read-only splitter just for the P forms. It would repeat the rules of both modes: skipping runs of separators when merging, keeping empty fields otherwise, and stopping after the last token. Two versions of those rules can drift apart, and the promise that textStrtokP behaves as textStrtok would then depend on keeping them in step by hand. One scan used by wordNextG and all four builders avoids that.

Another idea is to store the NUL, copy the token and then put the separator back. That would still write to memory that the caller passed as const, which fails outright for a string literal in read-only storage. It would also leave the text damaged if the token's allocation failed between the two writes. Not writing at all is simpler and has neither problem.

The walk can keep using WordIter, whose fields already hold all the state: position, separators, mergeSeparators and atEnd. Its position is a plain char *, so collect needs one const_cast when it starts from a const text. That cast is sound as long as nothing writes through the pointer when inPlace is false. There is exactly one store into the string in collect, and it is guarded by inPlace, so the guarantee is easy to check by eye.

Since the walk lives only as long as collect, it can be a local variable instead of a block from wordIterCreate. That removes one allocation per call and both wordIterDestroy_func calls, one on the normal path and one in the handler. The handler then has only the tokens to release. The heap iterator remains what it is for outside users; the line stream code, for example, creates one and keeps it between calls to wordNextG.

Dropping wordIterCreate from collect also drops the check it performs, so collect has to make that check itself. It uses badInput and the same text, "wordIterCreate: some null/empty input", because the tests compare that message for textStrtokP with an empty separator set and for textFieldtokP with a null text. The check comes before any allocation, so a rejected call still leaves nothing behind.

Copying has to change as well. qlx_strdups measures its argument up to the NUL, and in an untouched text that NUL is at the end of the whole string, not of the token. So collect asks qlx_mallocs for length + 1 bytes, copies length bytes with memcpy and adds the terminator. The in-place forms take the same road, which also spares them a second measurement of a token that strcspn has just measured. The visible side effect is that a failed token allocation reports the text of qlx_mallocs and not that of qlx_strdups.

Take "a,,bc," with the separator "," in merging mode. Today textStrtokP first duplicates 7 bytes, counting the NUL, and then allocates 2 bytes for "a" and 3 for "bc". With the shared scan, the first token starts at index 0 with length 1 and the walk moves to index 2. There strspn skips one more comma, so the second token starts at index 3 with length 2. The walk then stands at index 6 on the NUL and ends. The result is again "a" and "bc", with only the 2-byte and 3-byte token blocks allocated for text.

The same text in field mode gives lengths 1, 0, 2 and 0, that is "a", "", "bc" and "". The last field is the case to watch: the separator at index 5 ends "bc" without setting atEnd, so one more scan runs at index 6, finds the NUL at once and returns an empty field while setting atEnd. An empty text works the same way and gives one empty field, while in merging mode it gives none.

For the in-place functions the bytes written must be the same as today. With "a,,bc," textStrtok stores NUL at index 1 and index 5 and leaves the comma at index 2 alone, because a merged run is skipped and not cleared. When a token ends at the string's own NUL, atEnd is set and nothing is stored, which matches the present branch. In wordNextG the length is still set to 0 first, so a null result keeps reporting 0.

Failure handling keeps its present shape. If uArray cannot grow the Array, the fresh copy is freed and qlx_allocCnt lowered before the exception travels on, and the outer handler releases the tokens stored so far. The counter is still raised just before the allocation, as the convention in alloc.h asks. The memory-failure test for textFieldtok uses 13 fields, which is more than the initial capacity of 10, so it probably exercises that growth as well.

A test should pin down that the P forms agree with the in-place forms in both modes and that the caller's text is byte for byte unchanged afterwards. Useful texts are "", ",,", "a,,bc," and one without any separator, together with a set of more than one separator byte. A check on the buffer after textStrtok would fix which separators become NUL. The fuzz program already calls both families side by side, so it is a good place to catch a difference between them.

@@ -1,5 +1,5 @@
 // Word and field splitting: the in-place WordIter, the TextArray builders
-// on top of it and the small colon and field splitters.
+// that share its scan and the small colon and field splitters.
 
 #include "norvelIO/split.h"
 
@@ -21,18 +21,50 @@
   return s == nullptr || separators == nullptr || separators[0] == '\0';
 }
 
-// Each token is copied exactly once; the readers' lines go through here.
-// When memory runs out on the way, die leaves through here after the
-// iterator and the tokens copied so far are released.
-Array *collect(char *s, const char *separators, int merge) {
-  WordIter *it = wordIterCreate(s, separators, merge);
+// Finds the next token, sets its length and moves the walk behind it; null
+// when there are no more.  The string is only read: when atEnd is still 0 a
+// separator follows the token, and the caller decides whether to overwrite it.
+char *scanToken(WordIter *it, size_t *length) {
+  if (it->atEnd) return nullptr;
+  char *start = it->position;
+  if (it->mergeSeparators) {
+    start += strspn(start, it->separators);
+    it->position = start;
+    if (*start == '\0') {
+      it->atEnd = 1;
+      return nullptr;
+    }
+  }
+  // One scan finds the token's end; in field mode a separator or the NUL
+  // right at the start gives an empty field through the same road.
+  size_t n = strcspn(start, it->separators);
+  if (start[n] == '\0') {
+    it->atEnd = 1;
+  } else {
+    it->position = start + n + 1;
+  }
+  *length = n;
+  return start;
+}
+
+// Each token is copied exactly once, straight from s; the readers' lines go
+// through here.  s is written to only when inPlace is set, so the P forms
+// may pass a constant text.  When memory runs out on the way, die leaves
+// through here after the tokens copied so far are released.
+Array *collect(const char *s, const char *separators, int merge, bool inPlace) {
+  if (badInput(s, separators)) die("wordIterCreate: some null/empty input");
+  WordIter it = {const_cast<char *>(s), separators, merge, 0};
   Array *tokens = nullptr;
   try {
     tokens = uArrayCreate(10, sizeof(char *));
     char *token;
-    while ((token = wordNextG(it, nullptr)) != nullptr) {
+    size_t length = 0;
+    while ((token = scanToken(&it, &length)) != nullptr) {
+      if (inPlace && !it.atEnd) token[length] = '\0';
       qlx_allocCnt++;
-      char *copy = qlx_strdups(token);
+      char *copy = static_cast<char *>(qlx_mallocs(length + 1));
+      memcpy(copy, token, length);
+      copy[length] = '\0';
       try {
         *static_cast<char **>(uArray(tokens, tokens->count)) = copy;
       } catch (...) {
@@ -43,28 +75,8 @@
     }
   } catch (...) {
     textDestroyFunc(tokens);
-    wordIterDestroy_func(it);
     throw;
   }
-  wordIterDestroy_func(it);
-  return tokens;
-}
-
-// The P forms check first so that a rejected call leaves no copy behind.
-Array *collectCopy(const char *s, const char *separators, int merge) {
-  if (badInput(s, separators)) die("wordIterCreate: some null/empty input");
-  qlx_allocCnt++;
-  char *copy = qlx_strdups(s);
-  Array *tokens;
-  try {
-    tokens = collect(copy, separators, merge);
-  } catch (...) {
-    free(copy);
-    qlx_allocCnt--;
-    throw;
-  }
-  free(copy);
-  qlx_allocCnt--;
   return tokens;
 }
 
@@ -84,27 +96,12 @@
 char *wordNextG(WordIter *it, int *length) {
   if (it == nullptr) die("wordNext: null");
   if (length != nullptr) *length = 0;
-  if (it->atEnd) return nullptr;
-  char *start = it->position;
-  if (it->mergeSeparators) {
-    start += strspn(start, it->separators);
-    it->position = start;
-    if (*start == '\0') {
-      it->atEnd = 1;
-      return nullptr;
-    }
-  }
-  // One scan finds the token's end; in field mode a separator or the NUL
-  // right at the start gives an empty field through the same road.
-  size_t n = strcspn(start, it->separators);
+  size_t n = 0;
+  char *token = scanToken(it, &n);
+  if (token == nullptr) return nullptr;
   if (length != nullptr) *length = static_cast<int>(n);
-  if (start[n] == '\0') {
-    it->atEnd = 1;
-  } else {
-    start[n] = '\0';
-    it->position = start + n + 1;
-  }
-  return start;
+  if (!it->atEnd) token[n] = '\0';
+  return token;
 }
 
 void wordIterDestroy_func(WordIter *it) {
@@ -113,14 +110,16 @@
   qlx_allocCnt--;
 }
 
-Array *textStrtok(char *s, const char *separators) { return collect(s, separators, 1); }
+Array *textStrtok(char *s, const char *separators) { return collect(s, separators, 1, true); }
 
-Array *textStrtokP(const char *s, const char *separators) { return collectCopy(s, separators, 1); }
+Array *textStrtokP(const char *s, const char *separators) {
+  return collect(s, separators, 1, false);
+}
 
-Array *textFieldtok(char *s, const char *separators) { return collect(s, separators, 0); }
+Array *textFieldtok(char *s, const char *separators) { return collect(s, separators, 0, true); }
 
 Array *textFieldtokP(const char *s, const char *separators) {
-  return collectCopy(s, separators, 0);
+  return collect(s, separators, 0, false);
 }
 
 char *strField(char *s, char sep) {
